Hot columns in the outermost three columns at either side of the image are never levelled. When the path runs close enough to an edge, these columns lie within reach of it, yet their offsets stay 0 however bright they are, so they can still compete with the feature in the band profiles.

Columns within reach of the path should be checked right up to the first and last column of the image. A steady brightness gradient across the columns must not make an edge column look hot. Results for columns further in, and for ranges too narrow to check today, should stay as they are.

The present code computes `first` and `last` by widening the path's range by `reach` and then by `neighbours`, and it clips the result to the image. The loop over `x` then starts at `first + neighbours` and ends at `last - neighbours`. Inside the image this is right, because the two steps of `neighbours` cancel and the columns within reach are the ones checked. At an edge the clipping has already absorbed the widening, so the loop gives up columns that really are within reach. Columns 1 to 3 and the last three columns of the image therefore never get an offset.

This matters because the offsets are what `BandProfile` takes off each row of a column before peaks are looked for. `feature_track.cpp` passes the rough path with its reach, so a feature near the edge of the detector gets a profile in which a hot column at the edge keeps its full height. That column can probably be taken for a peak, or at least disturb the choice between peaks, and nothing in the result says that it was skipped.

The first thing I need is to keep two ranges apart: the columns to check, `left` to `right`, and the columns whose quartiles are read, `first` to `last`. The second is the first widened by `neighbours` and clipped. Working through the clipping, `first` and `last` come out as they do today wherever there is anything to check, so the quartiles of the columns do not change. For any column with all six neighbours inside the image, the baseline is built from the same six values as before.

The real question is what baseline a column gets when some of its neighbours do not exist. Simply taking the median of those that do exist is tempting, but it is wrong on a sloping background. With neighbours on both sides, a steady slope puts brighter columns on one side and darker ones on the other, and `median_of` returns the upper of the two middle values, so a column on the slope never stands above its baseline. With neighbours on one side only, the bright end of the slope looks hot. I therefore replace a missing neighbour by its mirror column on the other side of `x`, carried along the slope by twice the distance. The array stays at six values, and a linear background behaves at the edge as it does inside.

The slope has to survive the hot columns it is meant to help find. I take the differences between quartiles half the range apart, and divide their median by that distance. A single hot column spoils at most two of those differences, and when it is an edge column it spoils just one. Adjacent differences would be simpler, but the quartiles are whole numbers, so their median would round a gentle slope to a whole count per column. The long distance gives a finer value and less noise.

Take a path whose `x` runs from 6 to 30, a `reach` of 8 and a width of 200. Both versions read columns 1 to 41, but the present loop checks 4 to 38, while the new one checks 1 to 38. Suppose each quartile is 0 except that of column 2, which is 50. Today column 2 keeps an offset of 0. With the new lines the rise is 0, the six values around column 2 are all 0, and the offset is 50. For 256 rows and a `pixel_noise` of 10, `limit` is about 5.5, so this column stands out clearly.

Now let the quartiles in the same range fall by 4 per column from left to right, with no hot column. The plain median of columns 2, 3 and 4 would put column 1 at 8 above its baseline, which exceeds that limit of 5.5. With the mirrored values the rise is -4, the missing neighbours come out 4, 8 and 12 above column 1, and the offset is -4, so it is not hot.

Mirroring needs the column on the other side to exist. If the read range spans at least `2 * neighbours + 1` columns, any neighbour that falls off one end has its mirror inside. Narrower ranges leave the present loop empty, so returning the zero offsets early for them gives the same result and also keeps the slope estimate away from tiny inputs. The slope is a single straight line, so a background that curves upwards sharply at the very edge could still raise an offset there; I accept that rather than fit a curve to a few columns.

A test should place a hot column at 1, 2 and 3 and at the three mirrored positions on the right, with a tilted path near that edge, and expect its offset to match the added brightness. A second case should use a linear gradient across the columns, falling and rising, and expect zeros at both edges. A range of six columns or fewer should still give zeros, and a hot column well inside the image should keep the offset it has now.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Neighbours either side that make a column's baseline.
+// Neighbours either side that make a column's baseline; where the image ends,
+// those of the other side stand in for the missing ones.
 constexpr std::int32_t neighbours = 3;
 // How far a column's median must stand out, in deviations of that difference.
 constexpr long double outstanding_sigmas = 5.0L;
@@ -21,6 +22,16 @@
 constexpr long double own_share = 0.5L;
 // Rows read at most: enough to tell a hot column from the noise.
 constexpr std::int32_t sampled_rows = 256;
+
+// How much the quartiles rise from one column to the next: the median of the
+// differences between columns half the range apart, so that a hot column
+// spoils two of them at most. Needs two columns or more.
+long double rise_per_column(std::span<const long double> quartiles) {
+    const std::size_t apart = quartiles.size() / 2;
+    std::vector<long double> rises(quartiles.size() - apart);
+    for (std::size_t c = 0; c < rises.size(); ++c) rises[c] = quartiles[c + apart] - quartiles[c];
+    return median_of(rises) / static_cast<long double>(apart);
+}
 
 }  // namespace
 
@@ -31,10 +42,16 @@
     if (path.empty() || height <= 0) return offsets;
     const auto [low, high] = std::minmax_element(path.begin(), path.end(),
                                                  [](const Point& a, const Point& b) { return a.x < b.x; });
-    const auto first = std::max<std::int32_t>(static_cast<std::int32_t>(std::floor(low->x - reach)) - neighbours, 1);
-    const auto last =
-        std::min<std::int32_t>(static_cast<std::int32_t>(std::ceil(high->x + reach)) + neighbours, width);
-    if (last < first) return offsets;
+    // The columns to check: left..right, up to the edges of the image.
+    const auto left = std::max<std::int32_t>(static_cast<std::int32_t>(std::floor(low->x - reach)), 1);
+    const auto right = std::min<std::int32_t>(static_cast<std::int32_t>(std::ceil(high->x + reach)), width);
+    if (right < left) return offsets;
+    // The columns to read: those and their neighbours, as far as there are any.
+    const auto first = std::max<std::int32_t>(left - neighbours, 1);
+    const auto last = std::min<std::int32_t>(right + neighbours, width);
+    // With fewer columns than one full baseline and its own column, a missing
+    // neighbour might have no counterpart on the other side.
+    if (last - first < 2 * neighbours) return offsets;
 
     // The lower quartile over the rows: a tilted feature lights only some rows
     // of each column it crosses and leaves it be; a hot column is hot in all.
@@ -60,15 +77,25 @@
         medians[c] = static_cast<long double>(kth_smallest(column, static_cast<std::size_t>(rows / 4)));
     }
     const auto quartile_at = [&](std::int32_t x) { return medians[static_cast<std::size_t>(x - first)]; };
+    // The neighbour `step` columns from x. One beyond the image is read from
+    // its mirror column on the other side of x, carried along the gradient
+    // across the columns: one-sided neighbours alone would make the bright
+    // end of a sloping background look hot.
+    const long double rise = rise_per_column(medians);
+    const auto neighbour_at = [&](std::int32_t x, std::int32_t step) {
+        const std::int32_t column = x + step;
+        if (column >= first && column <= last) return quartile_at(column);
+        return quartile_at(x - step) + 2.0L * static_cast<long double>(step) * rise;
+    };
     // A lower quartile of normal noise varies 1.36 times as much as a mean;
     // the median of six of them about 1.3 times as much as one.
     const long double limit =
         outstanding_sigmas * pixel_noise * 1.36L * 1.3L / std::sqrt(static_cast<long double>(rows));
     std::array<long double, 2 * neighbours> around;
-    for (std::int32_t x = first + neighbours; x <= last - neighbours; ++x) {
+    for (std::int32_t x = left; x <= right; ++x) {
         for (std::int32_t k = 1; k <= neighbours; ++k) {
-            around[static_cast<std::size_t>(2 * k - 2)] = quartile_at(x - k);
-            around[static_cast<std::size_t>(2 * k - 1)] = quartile_at(x + k);
+            around[static_cast<std::size_t>(2 * k - 2)] = neighbour_at(x, -k);
+            around[static_cast<std::size_t>(2 * k - 1)] = neighbour_at(x, k);
         }
         const long double offset = quartile_at(x) - median_of(around);
         // Only hot columns: beside a feature that stands upright, its own
